A static file fetched with `GET` fails as soon as its connection drops, even when the drop comes a moment after the request was made and a second try would probably succeed. The caller gets the connection-lost error and has to recover by itself.

A `GET` that loses its connection within ten seconds of being asked for should be sent once more, and the caller should hear only how that second sending ends. The log should mention the re-send. The task handed back to the caller still stands for the first sending. POSTs, multipart requests and the analytics upload must stay as they are, because the service may already have acted on them.

In `finished`, any error goes straight to the caller: inside `if (error)`, the block is called with `nullptr` and the error, and what follows is only logging by kind. No kind of error is treated as passing. For a dropped connection that is harsh on a `GET`, which according to the header serves static JSON files. A connection that breaks says little about the file or the server, and reading the file again costs nothing.

The deciding question is which requests may safely be sent twice. When a connection is lost, the client cannot tell whether the service processed the request before the reply went missing. For a `GET` that does not matter. For `Kind::Post` and `Kind::Multipart` it does, since a form or an uploaded file could take effect twice, and a repeated `Kind::Upload` could record the same analytics line twice. I therefore limit the re-send to `Kind::Get`. The token and purse refreshes are POSTs as well, so they also keep their present behaviour.

The error has to be narrow too. `fnd::url_error::kNetworkConnectionLost`, which is -1005 in the domain `NSURLErrorDomain`, describes exactly this situation. A cancellation is -999, and repeating a request that somebody cancelled would be wrong. A time-out is -1001, and the caller has already waited for it, so a second try could double the wait. I compare the domain as well as the code, because envelope errors live in their own domain and take their codes from the service. I also pass `transportError` to the check instead of `error`, so a failure found while reading the response can never trigger a re-send.

Two limits keep this from growing into a loop or a long wait. A flag on `Call` allows one re-send per request, and a time stamp taken when the `Call` is built allows it only while less than ten seconds have passed. Without the time limit, a slow transfer that breaks late would start again from zero while a screen is still waiting. Both values belong in `Call`, because a re-send carries the call along. A `GET` that is also sent again after a token refresh then keeps its flag and its original time.

A `Call` is shared as const, so I copy it, set the flag on the copy and hand that copy to `start`. I do not go through `makeCall` again, because that function prepares a new request and could wrap the block a second time. The copy holds the same block, so whatever the block keeps alive stays alive until the real answer. The new members go at the end of the struct with default initialisers, so the existing positional `Call{...}` expressions remain valid.

Take a `GET` whose connection drops after 0.3 seconds with code -1005. Today the block receives `nullptr` and that error at once. With the change, `isWorthResending` is true, one line goes to the log, and the block is not called yet. If the second sending succeeds, the caller gets the file. If it also ends with -1005, `resentAfterLoss` is already true, and the caller receives the second error. A `GET` that breaks after 12 seconds is answered with its error straight away, as is a POST that breaks after 0.3 seconds.

There is one consequence for callers. The `HTTPTask` they hold belongs to the first sending, and a finished task stays as it was, so cancelling it does not stop the second one. Nothing in `HTTPTask` lets me point the old handle at a new transfer. Cancelling the operation queue as a whole should still reach the second sending, since `start` probably puts it on that same queue; this is worth checking.

A test should use a server that closes the first connection without replying and answers the second, and then check for two requests, one callback and no error. A server that always closes should see two requests, and the callback should carry -1005 once. The same server hit with a POST should see a single request. A cancelled `GET` should produce no second request. The ten-second limit is awkward to test without waiting, so I would cover it only with a server that delays its disconnect, if such a slow test is acceptable.

@@ -1,5 +1,6 @@
 #include "core/network/QVMNetworkClient.h"
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -121,6 +122,15 @@
     const long code = resultCode(reply).value_or(QVMNetworkClient::kNoResultCode);
     if (code == 0) block(reply, std::nullopt);
     else block(reply, responseError(code, reply));
+}
+
+// A GET that loses its connection this soon after it was asked for is sent
+// once more; later, its caller has waited long enough and hears the error.
+constexpr std::chrono::seconds kLossResendWindow{10};
+
+bool isConnectionLost(const std::optional<fnd::Error>& error) {
+    return error && error->domain == fnd::url_error::kDomain &&
+           error->code == fnd::url_error::kNetworkConnectionLost;
 }
 
 void storeRefreshed(QVMNetworkClient::RefreshKind kind, const json& reply) {
@@ -150,8 +160,26 @@
     // re-send keeps it. Static files and the analytics upload carry nothing of
     // the user and belong to no session.
     std::optional<uint64_t> session;
+    // When the request was asked for, and whether a lost connection has had it
+    // sent again already; a re-send keeps both.
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    bool resentAfterLoss = false;
 
     bool isStale() const { return session && *session != QVMUser::sharedUser()->sessionGeneration(); }
+
+    // Whether this transport error is met by sending the request again. Only a
+    // GET is: a POST may have taken effect although its reply was lost.
+    bool isWorthResending(const std::optional<fnd::Error>& error) const {
+        return kind == Kind::Get && !resentAfterLoss && isConnectionLost(error) &&
+               std::chrono::steady_clock::now() - asked < kLossResendWindow;
+    }
+
+    // The same request, marked as sent again after a lost connection.
+    std::shared_ptr<const Call> afterLoss() const {
+        Call again = *this;
+        again.resentAfterLoss = true;
+        return std::make_shared<const Call>(std::move(again));
+    }
 };
 
 namespace {
@@ -293,6 +321,12 @@
     if (!error) reply = responseSerializer_.responseObjectForResponse(response, &error);
 
     if (error) {
+        // Not answered yet: the caller hears how the second sending ends.
+        if (call->isWorthResending(transportError)) {
+            fnd::logf("connection lost, GET sent again: %s", call->url.c_str());
+            start(call->afterLoss());
+            return;
+        }
         if (call->block) call->block(nullptr, error);
         if (call->kind == Kind::Post || call->kind == Kind::Upload) logWithFailError(*error, call->url, call->params);
         else if (call->kind == Kind::Multipart) markTaskErrorLog(task, *error);
